The activity view tests check several behaviours with a single sample. A press is checked at one pixel, no test covers a drag that leaves the view without a drop, and nothing directly checks that drawing between paints survives until the page is drawn again. Extend the tests to cover these cases, along with a few more keys, Escape in the normal window mode, typing in full screen, the picture after overlay hook presses, and closing with one modified and one unmodified activity. Keep the existing checks as strict as they are, because regressions here would go unnoticed.

These tests compare the whole events list of an InputDoc, which is good at catching wrong order, wrong coordinates and extra calls. The weakness is the number of samples. Several promises of the view are exercised by one point, one key or one uninterrupted gesture, so a view that handles just that sample would pass. I want to widen the samples where the expected result is already fixed by the view's documented contract or by what the test document does.

The clearest example is the press at 123,77. After the gesture the test reads only the surface pixel at 123,77 and expects QColor(255, 0, 0). InputDoc fills a square from x - 2, y - 2 with a size of 5 by 5, so for this press the red covers 121 to 125 horizontally and 75 to 79 vertically. A painter shifted by one pixel would still turn 123,77 red, and the present check would accept it.

With two opposite corners added, 121,75 and 125,79 must be red while 120,74 and 126,80 must not. A painter shifted one pixel to the right fills 122 to 126, so the check at 121,75 fails. I read the surface before the redraw step, because that step deliberately removes the mark. A small helper that tells whether the press colour is at a point keeps these checks short, and the hook test can use it too.

The hook messages have a related gap. The test compares the events list, so it proves that the document is called, but not that the painter it receives leads to the view's picture. I check the mark straight after the message at 40,50. The menu part benefits in the same way: the click at 60,70 that closes the menu must leave no red there, and the identical click after it must. An empty events list alone says nothing about the surface.

For text drags, the present test sends one enter, one move and one drop. The view also has a dragLeaveEvent, and the sequence in which the pointer leaves without dropping is untested here. The new case previews "volcano" at 110,130 and 115,135, leaves, and expects exactly those two entries. Then "geyser" enters, moves to 210,230 and drops at 211,231. The list must hold only the geyser preview and the geyser drop, so text kept from the abandoned drag would show up.

The second drag has to begin with its own enter event. As far as I know, QApplication delivers drag moves and drops to the target that accepted the last enter, and it forgets that target on a leave. Sending a move directly after the leave would therefore test Qt's routing and not the view. That is also why the new test asserts that each enter is accepted before it goes on.

Each text drag event currently takes a constructor call spread over two lines, a sendEvent and a check, and the new sequence would need six more of these besides the leave. I put the sending into one template over the event type. It returns an optional drop action, which is empty when the event is refused. I considered returning Qt::IgnoreAction for a refusal, but then an event that is accepted with IgnoreAction would look like a refused one, and the file checks would become weaker. With the optional, accepted and refused stay distinct, and the enter check still requires Qt::CopyAction.

The offered actions stay as they are for both kinds of data. Text is offered with copy and move, which is the helper's default, and the file case passes Qt::CopyAction explicitly. The mime data is still a local of the test and outlives the events, because each event now lives only inside the helper call.

The most important missing case is drawing through a ClientDC. The view's header promises that such drawing shows as soon as the DC ends and that no new page drawing wipes it. The press checks touch this only indirectly. I give it a test of its own: fill a small blue square on tile 0 through one DC, then another on tile 1 through a second DC limited with ShowOnly to that tile's rectangle, and read both points from the surface.

Reading the surface straight after the DC ends is not enough, since a later paint could still replace the drawing with the page. The test therefore installs the PaintCounter, waits until the view has painted, and reads both points again. RedrawNow then has to bring the page back: the first point is no longer blue, and the point on tile 1 is near QColor(200, 120, 40) once more. Before any of this the page has to be laid out and queued paints handled, because a leftover page drawing would wipe the squares for an unrelated reason.

The key test covers a letter, one arrow and Escape from full screen. I add the other three arrows and a digit. With no text, Right, Up and Down should give only their codes 39, 38 and 40. The 7 key should give "key 0 55" followed by "key 55 0", just as the letter gives a key code entry and a character entry. These use the same path as the existing samples, so a fault in one arrow's mapping no longer hides behind Left.

Escape also needs its counterparts. In the normal mode it must leave the mode alone and still reach the document as "key 0 27" and "key 27 0". In full screen, typing A must not end the mode, because otherwise a view that leaves full screen on any key would satisfy the present test. Both cases fit before the existing Escape step, so that step still starts from full screen with an empty list.

For closing, the existing test covers a single modified activity. A close that asked about every open activity would pass it unnoticed. The new case opens two, sets the first unmodified and the second modified, answers No, and expects exactly one question that names the second one's title. I take the title before closing, since the document is gone afterwards. I leave out two modified activities with a Cancel in between: whether the first is already closed by then depends on the order in which the frame asks and closes, which still has to be checked.

The comment at the top says that all tests but the last two use NewInputDoc, which stops being true with a second closing test. I reword it to exclude the closing tests and the last test, so that it does not depend on a count. The changes stay within the tests, and the expectations come from the view's contract, from InputDoc's behaviour or from values that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Sends Qt events and application messages to the activity view and checks what the document
- * receives, what gets painted, and how timers, menus and closing behave. All tests but the last
- * two get their document from NewInputDoc, and its events list holds the received input as short
- * strings, so comparing the list checks order, coordinates and the absence of extra calls
- * together. Input goes through sendEvent or SendMessage and can be checked on the next line.
+ * receives, what gets painted, and how timers, menus and closing behave. Apart from the closing
+ * tests and the last test, every test gets its documents from NewInputDoc. The events list of such
+ * a document holds the received input as short strings, so comparing the list checks order,
+ * coordinates and the absence of extra calls together. Input goes through sendEvent or SendMessage
+ * and can be checked on the next line.
  * Animations advance on timers instead, so those tests pump the event loop with PumpUntil until a
  * condition holds. The last test has neither frame nor document and calls the handlers directly.
  */
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -39,6 +41,23 @@
     QApplication::sendEvent(w, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &release);
+}
+
+// Sends one event of a drag with the left button held. The result is the drop action the widget
+// chose, or nothing when it refused the event.
+template <class Event>
+std::optional<Qt::DropAction> SendDrag(QWidget* w, QPoint at, const QMimeData& data,
+                                       Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+    Event event(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &event);
+    if (!event.isAccepted())
+        return std::nullopt;
+    return event.dropAction();
+}
+
+// Whether the view's picture has, at this point, the red that InputDoc paints around a left press.
+bool ShowsPressMark(const CZephkoraView* view, int x, int y) {
+    return view->Surface().pixelColor(x, y) == QColor(255, 0, 0);
 }
 
 // Counts the view's paints.
@@ -98,6 +117,12 @@
 
     // The press drew on the client area: it is on the screen at once.
     EXPECT_EQ(view->Surface().pixelColor(123, 77), QColor(255, 0, 0));
+    // InputDoc fills 5 by 5 pixels around the press. Two opposite corners and the pixels just
+    // outside them show that the painter is neither shifted nor scaled.
+    EXPECT_TRUE(ShowsPressMark(view, 121, 75));
+    EXPECT_TRUE(ShowsPressMark(view, 125, 79));
+    EXPECT_FALSE(ShowsPressMark(view, 120, 74));
+    EXPECT_FALSE(ShowsPressMark(view, 126, 80));
 
     // A drag that asks for a redraw gets the page drawn again (the press mark goes).
     doc->dragAsksRedraw = true;
@@ -119,9 +144,26 @@
     EXPECT_EQ(doc->events, QStringList({"key 0 65", "key 97 0", "key 0 37"}));
 
     doc->events.clear();
+    // The other arrows have no text either. A digit gives two entries like a letter.
+    Key(view, Qt::Key_Right, QString());
+    Key(view, Qt::Key_Up, QString());
+    Key(view, Qt::Key_Down, QString());
+    Key(view, Qt::Key_7, "7");
+    EXPECT_EQ(doc->events, QStringList({"key 0 39", "key 0 38", "key 0 40", "key 0 55", "key 55 0"}));
+
+    doc->events.clear();
+    Key(view, Qt::Key_Escape, QStringLiteral("\x1b"));
+    EXPECT_EQ(f.frame->GetWindowMode(), WindowMode::Normal) << "Esc has no mode to leave";
+    EXPECT_EQ(doc->events, QStringList({"key 0 27", "key 27 0"}));
+
+    doc->events.clear();
     // The mode is set straight on the field, so the test does not depend on the window really
     // going full screen.
     f.frame->m_windowMode = WindowMode::FullScreen;
+    Key(view, Qt::Key_A, "a");
+    EXPECT_EQ(f.frame->GetWindowMode(), WindowMode::FullScreen) << "typing does not end full screen";
+    EXPECT_EQ(doc->events, QStringList({"key 0 65", "key 97 0"}));
+    doc->events.clear();
     Key(view, Qt::Key_Escape, QStringLiteral("\x1b"));
     EXPECT_EQ(f.frame->GetWindowMode(), WindowMode::Normal) << "Esc returns from full screen";
     EXPECT_EQ(doc->events, QStringList({"key 0 27", "key 27 0"})) << "and still reaches the document";
@@ -133,6 +175,7 @@
     ASSERT_NE(doc, nullptr);
     CZephkoraView* view = f.ViewOf(doc);
     view->SendMessage(UWM_LBUTTONDOWN, 40, 50);
+    EXPECT_TRUE(ShowsPressMark(view, 40, 50)) << "a press from the hook can draw like any other";
     view->SendMessage(UWM_LBUTTONUP, 41, 51);
     view->SendMessage(UWM_RBUTTONDOWN, 42, 52);
     view->SendMessage(UWM_RBUTTONUP, 43, 53);
@@ -155,8 +198,10 @@
     view->SendMessage(UWM_LBUTTONDOWN, 60, 70);
     EXPECT_TRUE(doc->events.isEmpty());
     EXPECT_FALSE(menu.isVisible());
+    EXPECT_FALSE(ShowsPressMark(view, 60, 70));
     view->SendMessage(UWM_LBUTTONDOWN, 60, 70);
     EXPECT_EQ(doc->events, QStringList({"ldown 60 70"}));
+    EXPECT_TRUE(ShowsPressMark(view, 60, 70));
 }
 
 TEST(ActivityView, DraggedTextIsPreviewedAndDroppedAndOtherDataIsRefused) {
@@ -169,21 +214,11 @@
     // The drag events keep only a pointer to the mime data, so it has to outlive them.
     QMimeData text;
     text.setText(QStringLiteral("volcano"));
-    QDragEnterEvent enter(QPoint(100, 120), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(view, &enter);
-    EXPECT_TRUE(enter.isAccepted());
     // The source offers both copy and move. Choosing copy means the source is not asked to remove
     // its text.
-    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-    QDragMoveEvent move(QPoint(110, 130), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_TRUE(move.isAccepted());
-    QDropEvent drop(QPointF(111, 131), Qt::CopyAction | Qt::MoveAction, &text, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(view, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_EQ(SendDrag<QDragEnterEvent>(view, QPoint(100, 120), text), Qt::CopyAction);
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(view, QPoint(110, 130), text).has_value());
+    EXPECT_TRUE(SendDrag<QDropEvent>(view, QPoint(111, 131), text).has_value());
     // The enter event is accepted without an entry; only the move and the drop reach the document,
     // each with its own point.
     EXPECT_EQ(doc->events, QStringList({"dragover:volcano 110 130", "drop:volcano 111 131"}));
@@ -192,13 +227,75 @@
     doc->events.clear();
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(f.sandbox.Path() + "/a.png")});
-    QDragEnterEvent enterFile(QPoint(100, 120), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &enterFile);
-    EXPECT_FALSE(enterFile.isAccepted());
-    QDragMoveEvent moveFile(QPoint(100, 120), Qt::CopyAction, &file, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &moveFile);
-    EXPECT_FALSE(moveFile.isAccepted());
+    EXPECT_FALSE(SendDrag<QDragEnterEvent>(view, QPoint(100, 120), file, Qt::CopyAction).has_value());
+    EXPECT_FALSE(SendDrag<QDragMoveEvent>(view, QPoint(100, 120), file, Qt::CopyAction).has_value());
     EXPECT_TRUE(doc->events.isEmpty());
+}
+
+TEST(ActivityView, ADragThatLeavesDropsNothingAndTheNextDragBringsItsOwnText) {
+    ViewFixture f;
+    InputDoc* doc = NewInputDoc(f);
+    ASSERT_NE(doc, nullptr);
+    CZephkoraView* view = f.ViewOf(doc);
+
+    QMimeData abandoned;
+    abandoned.setText(QStringLiteral("volcano"));
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(view, QPoint(100, 120), abandoned).has_value());
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(view, QPoint(110, 130), abandoned).has_value());
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(view, QPoint(115, 135), abandoned).has_value());
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view, &leave);
+    // Every move is previewed, and leaving adds neither a preview nor a drop.
+    EXPECT_EQ(doc->events, QStringList({"dragover:volcano 110 130", "dragover:volcano 115 135"}));
+
+    doc->events.clear();
+    QMimeData dropped;
+    dropped.setText(QStringLiteral("geyser"));
+    ASSERT_TRUE(SendDrag<QDragEnterEvent>(view, QPoint(200, 220), dropped).has_value());
+    EXPECT_TRUE(SendDrag<QDragMoveEvent>(view, QPoint(210, 230), dropped).has_value());
+    EXPECT_TRUE(SendDrag<QDropEvent>(view, QPoint(211, 231), dropped).has_value());
+    EXPECT_EQ(doc->events, QStringList({"dragover:geyser 210 230", "drop:geyser 211 231"}));
+}
+
+TEST(ActivityView, DrawingBetweenPaintsStaysUntilThePageIsDrawnAgain) {
+    ViewFixture f;
+    InputDoc* doc = NewInputDoc(f);
+    ASSERT_NE(doc, nullptr);
+    CZephkoraView* view = f.ViewOf(doc);
+    FillSamplePage(*doc->m_pWall);
+    doc->UpdateStatus();
+    ASSERT_TRUE(PumpUntil([&] { return view->m_bActive == 1 && doc->m_bRelaid == 0; }));
+    // A page drawing still queued from the layout would wipe what is drawn below.
+    QCoreApplication::processEvents();
+
+    auto probe = [](tile* t) { return QPoint(t->m_rect.CenterPoint().x, t->m_rect.bottom - 8); };
+    tile* t = doc->m_pWall->GetTile(1);
+    const QPoint first = probe(doc->m_pWall->GetTile(0));
+    const QPoint second = probe(t);
+    const QColor ink(0, 0, 255);
+    PaintCounter counter;
+    view->installEventFilter(&counter);
+    {
+        CZephkoraView::ClientDC dc(*view);
+        dc.dc().fillRect(QRect(first - QPoint(2, 2), QSize(5, 5)), ink);
+    }
+    {
+        // Only the tile's area is shown when this one ends; the drawing before it must survive.
+        CZephkoraView::ClientDC dc(*view);
+        dc.dc().fillRect(QRect(second - QPoint(2, 2), QSize(5, 5)), ink);
+        dc.ShowOnly(t->m_rect);
+    }
+    EXPECT_EQ(view->Surface().pixelColor(first), ink);
+    EXPECT_EQ(view->Surface().pixelColor(second), ink);
+    ASSERT_TRUE(PumpUntil([&] { return counter.paints > 0; }));
+    view->removeEventFilter(&counter);
+    // The paint that brought the drawing to the screen did not draw the page over it.
+    EXPECT_EQ(view->Surface().pixelColor(first), ink);
+    EXPECT_EQ(view->Surface().pixelColor(second), ink);
+
+    view->RedrawNow();
+    EXPECT_NE(view->Surface().pixelColor(first), ink);
+    EXPECT_TRUE(Near(view->Surface().pixelColor(second), QColor(200, 120, 40)));
 }
 
 TEST(ActivityView, TimersStepATileAnimationToItsEndAndRepaintAndLayThePageOutAgain) {
@@ -312,6 +409,29 @@
     EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 0);
 }
 
+TEST(ActivityView, ClosingTheWindowAsksOnlyAboutTheModifiedOneOfTwoActivities) {
+    ViewFixture f(true);
+    f.app.OnFileNew();
+    auto* unchanged = dynamic_cast<CZephkoraDoc*>(f.frame->GetActiveDocument());
+    f.app.OnFileNew();
+    auto* changed = dynamic_cast<CZephkoraDoc*>(f.frame->GetActiveDocument());
+    ASSERT_TRUE(unchanged && changed);
+    ASSERT_NE(unchanged, changed);
+    unchanged->SetModifiedFlag(false);
+    changed->SetModifiedFlag(true);
+    // The title is read now, because the document is gone after the close.
+    const QString title = changed->GetTitle().section('.', 0, 0);
+    QStringList asked;
+    SetMessageBoxHandler([&](const QString& text, UINT) {
+        asked << text;
+        return IDNO;
+    });
+    EXPECT_TRUE(f.frame->close());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(title)) << asked.first().toStdString();
+    EXPECT_EQ(f.app.GetDocManager()->GetOpenDocumentCount(), 0);
+}
+
 TEST(ActivityView, WithoutADocumentTheViewPaintsNothingAndIgnoresItsTimers) {
     TestSandbox sandbox;
     CZephkoraView view;
